The whole-return tests compare the T1 summary's total income, taxable income and refund with the T1, but not its balance owing, so a wrong amount owing on the summary goes unnoticed. There is also no return for an employee with two employers who together deduct too little tax, which is a common way to end up owing.

Please cover that return with figures worked out by hand. Also cover the case where the second T4 comes in after the return has been calculated, so that the earlier refund must give way to a balance owing on the T1 and on the summary.

The end of wholeReturns checks that the summary shows the same figures as the T1, but it stops at total income, taxable income and refund. The T1's own balanceOwing is compared just above, while the summary's balanceOwing is compared with nothing. TaxData_T1KSNew works out refund and balance owing itself in Calculate01, from figures copied in, so a correct T1 does not guarantee a correct summary. A refund of 0 on both sides says little about a return that owes money.

A concrete input shows the gap. Take a T1 with a refund of 0 and a balance owing of 838.38, and a summary that wrongly shows 0 for both. The present summary comparisons all pass, because the refunds agree at 0. With ks->balanceOwing compared to t1->balanceOwing, the same state fails on 0 against 838.38. That one comparison applies to every row of the table, including the rows that end in a refund, where both sides should be 0.

The comparison needs a return that owes in an everyday way. Two employers are the natural choice, since each one deducts tax as if its pay were the person's whole income. I add a TwoEmployersOwing scenario at the end of the enum, so the existing values keep their order, and build it with the same newPerson and addT4 helpers as the neighbouring cases. It also makes the test depend on T4 amounts being added across slips, which a return with one T4 cannot show.

I choose the slip amounts so that the expected figures rest on arithmetic the table already holds. The first T4 is 40,000 with CPP 2,171.75 and EI 664.00, and the second is 20,000 with CPP 1,190.00 and EI 332.00. The second CPP amount is 5.95% of the full 20,000, without a second exemption. The totals are therefore 60,000, 3,361.75 and 996.00. Payable stays at 8,838.38, as in the one-T4 row, where 12,000 deducted leaves a refund of 3,161.62. Here 5,000 and 3,000 are deducted, so the refund is 0 and 838.38 is owing. Contributions with an exemption at each job would be just as realistic, but the sum would fall short of the contribution due on 60,000, and the row would then test the shortfall rules as well.

A table row calculates a fresh return once, so it cannot show whether an earlier result is cleared. That matters here because refund and balance owing are two separate fields, and a change of sign has to empty one and fill the other. I therefore add a separate test that calculates with the first T4 alone, adds the second and recalculates with FROM_SLIP, the value for a changed slip.

The first stage of that test needs its own figures. Net income is 40,000 less 365.00 of enhanced CPP, so 39,635.00, and the tax on it at 15% is 5,945.25. The credits come to 2,941.31, which leaves 3,003.94 of federal tax. The 48% surtax adds 1,441.89, so payable is 4,445.83, and 5,000 deducted gives a refund of 554.17. After the second slip the refund must be 0 and the balance owing 838.38, on the T1 and on the summary alike. If the summary kept the old 554.17, the test would fail there.

I set incomeTaxableInProvince to 40,000 for the first stage and raise it to 60,000 with the second slip. Leaving it at 60,000 throughout would declare more income in the province than the person has at that point, and the test would then depend on how the surtax treats such an excess. That is a different question and does not belong in this test.

I could build the second stage from buildReturn, but that function returns a return with both slips already in place, and the intermediate calculation is the whole point. Setting up the person directly keeps the two stages readable. The existing rows keep their expected figures and gain only the extra summary comparison.

@@ -109,7 +109,8 @@
     EveryForm,
     CapitalGainSlip,
     MinimumTax,
-    HighIncomeSpouse
+    HighIncomeSpouse,
+    TwoEmployersOwing
 };
 
 // Builds one of the whole returns of the figures table.
@@ -147,6 +148,13 @@
         addT4(tp, 200000, 3867.50, 188.00, 1049.12, 60000);
         auto *sch5 = dynamic_cast<TaxData_Sch5 *>(tp->GetFormData(FORM_SCH5, true));
         sch5->spouseClaimFlag = 1;
+        break;
+    }
+    case TwoEmployersOwing: {
+        TaxData_T1New *t1 = newPerson(tp, PROV_NR, QDate(1980, 5, 1), 5);
+        t1->incomeTaxableInProvince = 60000.0;
+        addT4(tp, 40000, 2171.75, 0, 664.00, 5000);
+        addT4(tp, 20000, 1190.00, 0, 332.00, 3000);
         break;
     }
     case T4T5Rrsp: {
@@ -223,6 +231,7 @@
     void cleanupTestCase();
     void wholeReturns_data();
     void wholeReturns();
+    void secondEmployerTurnsRefundIntoOwing();
     void slipGainsReachLine12700_data();
     void slipGainsReachLine12700();
     void recalculationIsFixedPoint_data();
@@ -277,6 +286,13 @@
     //   payable 8,838.38; refund = 12,000 - 8,838.38 = 3,161.62
     QTest::newRow("non-resident, income earned in a province") << int(NonResidentOneT4) << false << 60000.0
                                                                << 59435.0 << 59435.0 << 5971.88 << 3161.62 << 0.0;
+    // The same 60,000 from two employers, who deduct too little tax together:
+    // T4 of 40,000 (CPP 2,171.75, EI 664.00, tax 5,000) and T4 of 20,000
+    // (CPP 1,190.00 without a second exemption, EI 332.00, tax 3,000).
+    //   CPP 3,361.75 and EI 996.00 in all, so payable 8,838.38 as above
+    //   owing = 8,838.38 - 8,000 = 838.38
+    QTest::newRow("two employers, balance owing") << int(TwoEmployersOwing) << false << 60000.0 << 59435.0
+                                                  << 59435.0 << 5971.88 << 0.0 << 838.38;
     // T4 of 50,000 (CPP 2,766.75, EI 830.00, tax 8,000), T5 interest 1,000
     // and eligible dividends 1,000 (taxable 1,380), RRSP contribution 5,000.
     //   total = 50,000 + 1,000 + 1,380 = 52,380
@@ -373,6 +389,38 @@
     QCOMPARE(ks->totalIncome.value(), total);
     QCOMPARE(ks->taxableIncome.value(), taxable);
     QCOMPARE(ks->refund.value(), t1->refund.value());
+    QCOMPARE(ks->balanceOwing.value(), t1->balanceOwing.value());
+}
+
+// A second employer's T4 that comes in after the return was calculated: the
+// refund gives way to a balance owing, on the summary as well.
+void TestCalcSteps::secondEmployerTurnsRefundIntoOwing()
+{
+    CFamilyTaxData fam(MODE_FROM_FILE);
+    IndividualTaxData *tp = fam.getTaxpayer();
+    TaxData_T1New *t1 = newPerson(tp, PROV_NR, QDate(1980, 5, 1), 5);
+    auto *ks = dynamic_cast<TaxData_T1KSNew *>(tp->GetFormData(FORM_T1_SUMMARY, false));
+    QVERIFY(ks);
+
+    // net = 40,000 - 365.00 = 39,635.00; tax 15% = 5,945.25
+    // credits = (15,705 + 1,806.75 + 664 + 1,433) x 15% = 2,941.31
+    // federal tax 3,003.94; surtax 48% = 1,441.89; payable 4,445.83
+    t1->incomeTaxableInProvince = 40000.0;
+    addT4(tp, 40000, 2171.75, 0, 664.00, 5000);
+    fam.Calculate(FROM_NONE, nullptr);
+    QCOMPARE(t1->netIncome.value(), 39635.0);
+    QCOMPARE(t1->refund.value(), 554.17);
+    QCOMPARE(t1->balanceOwing.value(), 0.0);
+    QCOMPARE(ks->refund.value(), 554.17);
+
+    // With the second slip: the figures of the two-employer whole return.
+    t1->incomeTaxableInProvince = 60000.0;
+    addT4(tp, 20000, 1190.00, 0, 332.00, 3000);
+    fam.Calculate(FROM_SLIP, nullptr);
+    QCOMPARE(t1->refund.value(), 0.0);
+    QCOMPARE(t1->balanceOwing.value(), 838.38);
+    QCOMPARE(ks->refund.value(), 0.0);
+    QCOMPARE(ks->balanceOwing.value(), 838.38);
 }
 
 // Each slip's capital gain reaches line 12700 at 50% through Schedule 3,
